Key and value names are meant to compare without regard to letter case, but some Greek and Cyrillic letters do not. An accented Greek vowel such as ώ, or a Cyrillic letter such as Ukrainian ґ or Kazakh қ, is kept as written, so two spellings that differ only in case name two separate keys or values. Please make the accented vowels of modern Greek that have a single upper-case letter, and the cased Cyrillic letters from U+0460 to U+052F, compare without regard to case too. Names spelled both ways will then be one entry. Other characters must compare as they do today.

All case handling rests on FoldUnit, which takes one UTF-16 unit and returns its upper-case form. It walks kCaseRanges, a table of five blocks, and subtracts the block's shift when the unit lies inside and is not the except unit. A unit in no block is returned as it is. Paths and value names are both keyed by their folded form, so a letter missing from the table is case-sensitive wherever it occurs.

The Greek block runs from 0x03B1 to 0x03C9, which covers the plain letters. The vowels with a tonos lie outside it, at 0x03AC to 0x03AF and 0x03CC to 0x03CE, and the two with a dialytika sit just past its end, at 0x03CA and 0x03CB. The Cyrillic blocks stop at 0x045F, while Ukrainian ґ is 0x0491 and Kazakh қ is 0x049B. The header describes the comparison form as covering Greek and Cyrillic letters, so these are gaps in the table rather than a deliberate limit.

A Greek example shows the effect. The name ώρα is 0x03CE, 0x03C1, 0x03B1, and today it folds to 0x03CE, 0x03A1, 0x0391. The upper-case spelling ΏΡΑ is 0x038F, 0x03A1, 0x0391 and folds to itself. The first units differ, so the two spellings are separate names. With 0x03CE mapped to 0x038F, both give 0x038F, 0x03A1, 0x0391 and meet in one entry.

For Greek the existing block form is enough. The two dialytika vowels have the same distance of 0x20 as the plain letters, so the current block can simply end at 0x03CB. The tonos vowels have irregular distances: 0x26 for 0x03AC, 0x25 for 0x03AD to 0x03AF, 0x40 for 0x03CC and 0x3F for 0x03CD and 0x03CE. Each distance gets its own block, even where the block holds a single letter. All the upper-case forms lie below their lower-case ones, so subtracting an unsigned shift still works.

The later Cyrillic letters are laid out differently. There the upper-case and lower-case forms alternate, so 0x0490 is followed by 0x0491, then 0x0492 by 0x0493. A block with a shift of 1 would turn 0x0491 into 0x0490 correctly, but it would also turn 0x0492 into 0x0491, which is a different letter. One block per letter would be correct but would need dozens of entries. I prefer a second small table of runs, each starting at an upper-case letter and ending at a lower-case one.

Within a run, a unit is lower-case exactly when its distance from the start is odd, and its upper-case form is the unit before it. Testing the distance rather than the unit's own parity matters, because the run from 0x04C1 to 0x04CE starts at an odd code point. There 0x04C2 has distance 1 and folds to 0x04C1, while 0x04C1 has distance 0 and stays. A plain check for odd units would get that run backwards.

The runs cannot be joined into one. Between 0x0481 and 0x048A lie the thousands sign and combining marks, which have no case. The palochka breaks the pattern too: its upper-case form is 0x04C0 and its lower-case form is 0x04CF, with a run of other pairs between them. It fits the block table as a single letter with a shift of 0x0F. The remaining runs are 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F.

A standard library conversion such as towupper is the obvious alternative, but its result depends on the locale and the platform. The fixed table gives the same key on each system, and that is worth keeping for data that is matched by name. It also keeps each fold at one unit in and one unit out.

Some neighbours must stay as they are. The Greek letters 0x0390 and 0x03B0 carry both a dialytika and a tonos and have no single upper-case unit, so they belong in no block; 0x03B0 sits right between 0x03AF and 0x03B1, which makes it easy to catch by mistake. The final sigma 0x03C2 remains the except unit of the extended Greek block. The Latin-1 block also keeps its end at 0x00FE, because this work concerns Greek and Cyrillic.

Folding must also be stable, since an already folded path may well be passed in again. The new blocks produce 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E, 0x038F, 0x03AA, 0x03AB and 0x04C0, and no block or run changes any of those. A run produces units at even distances from its start, which it then leaves alone. None of these results is a backslash, so folding cannot introduce a separator into a path.

The visible consequence for callers is that two spellings which used to coexist now name the same entry. Setting a value under ґ and then under Ґ replaces it, which is already how names differing only in plain letters behave. A root name contains only ASCII letters and the underscore, so the new mappings have no part in matching it. The opening comment that describes how paths are folded should mention the pairs as well as the blocks.

The likeliest mistake here is a boundary or shift that is off by one. FoldUnit is simple enough to be constexpr, so I can state the important units as static_assert checks beside it: both ends of the new blocks and runs, plus the units that must not move. A test at the level of the tree should still add a key under a path containing қ, find it through Қ, and do the same for a value name containing ώ. It should also pin down that 0x0390 and 0x0482 come back from FoldRegName as they went in.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry keys in one ordered map keyed by their normalized path, each key holding its
  * values in a map keyed by folded name. NormalizeRegPath upper-cases a path with FoldUnit's letter
- * blocks and checks its root and key names, and every lookup, addition and removal goes through
- * it. Because the map is ordered, a key and all its subkeys sit next to each other, so DeleteKey
- * can remove them in one pass.
+ * blocks and letter pairs and checks its root and key names, and every lookup, addition and
+ * removal goes through it. Because the map is ordered, a key and all its subkeys sit next to each
+ * other, so DeleteKey can remove them in one pass.
  */
 #include "regfile/reg_tree.h"
 
@@ -30,26 +30,71 @@
     char16_t shift;
 };
 
+// A run of letters in which each upper-case letter is directly followed by its lower-case form.
+struct NCasePairs {
+    char16_t first;  // the upper-case letter of the first pair
+    char16_t last;   // the lower-case letter of the last pair
+};
+
 // Each block maps to its upper-case block by subtracting shift: 0x0450 to 0x045F become 0x0400 to
 // 0x040F, and 'a' becomes 'A'. A block's except unit, such as 0x03C2 in the Greek block, is kept
-// as it is.
-constexpr std::array<NCaseRange, 5> kCaseRanges = {{
+// as it is. The Greek vowels with a tonos lie at irregular distances from their upper-case forms,
+// so they have blocks of their own. 0x0390 and 0x03B0 have no single upper-case unit and are in no
+// block.
+constexpr std::array<NCaseRange, 10> kCaseRanges = {{
     {u'a', u'z', 0, 0x20},
     {0x00E0, 0x00FE, 0x00F7, 0x20},  // Latin-1, without the division sign
-    {0x03B1, 0x03C9, 0x03C2, 0x20},  // Greek, without the final sigma
+    {0x03AC, 0x03AC, 0, 0x26},       // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0, 0x25},       // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03CB, 0x03C2, 0x20},  // Greek, without the final sigma
+    {0x03CC, 0x03CC, 0, 0x40},       // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0, 0x3F},       // Greek upsilon and omega with tonos
     {0x0430, 0x044F, 0, 0x20},       // Cyrillic
     {0x0450, 0x045F, 0, 0x50},       // Cyrillic with diacritics
+    {0x04CF, 0x04CF, 0, 0x0F},       // Cyrillic palochka
 }};
 
-char16_t FoldUnit(char16_t unit) {
+// The later Cyrillic letters alternate between upper and lower case: 0x0491 becomes 0x0490. The
+// gaps between the runs hold signs and combining marks without case, and the palochka, whose two
+// forms are not neighbours.
+constexpr std::array<NCasePairs, 4> kCasePairs = {{
+    {0x0460, 0x0481},  // historic letters
+    {0x048A, 0x04BF},  // letters of further languages, such as Ukrainian and Kazakh
+    {0x04C1, 0x04CE},  // the same, between the two forms of the palochka
+    {0x04D0, 0x052F},  // the same, up to the end of the Cyrillic supplement
+}};
+
+constexpr char16_t FoldUnit(char16_t unit) {
     for (const NCaseRange& range : kCaseRanges) {
         // The blocks do not overlap, so at most one of them can match a unit.
         if (unit >= range.first && unit <= range.last && unit != range.except) {
             return static_cast<char16_t>(unit - range.shift);
         }
     }
+    for (const NCasePairs& pairs : kCasePairs) {
+        // A run starts with an upper-case letter, so its lower-case letters are at odd distances
+        // from the start. The start itself may be an odd unit, as 0x04C1 is.
+        if (unit >= pairs.first && unit <= pairs.last && (unit - pairs.first) % 2 == 1) {
+            return static_cast<char16_t>(unit - 1);
+        }
+    }
     return unit;
 }
+
+// The ends of the Greek blocks and of the Cyrillic runs, where a wrong bound or shift would show.
+static_assert(FoldUnit(0x03AC) == 0x0386 && FoldUnit(0x03CC) == 0x038C);
+static_assert(FoldUnit(0x03AD) == 0x0388 && FoldUnit(0x03AF) == 0x038A);
+static_assert(FoldUnit(0x03CA) == 0x03AA && FoldUnit(0x03CB) == 0x03AB);
+static_assert(FoldUnit(0x03CD) == 0x038E && FoldUnit(0x03CE) == 0x038F);
+static_assert(FoldUnit(0x0461) == 0x0460 && FoldUnit(0x0481) == 0x0480);
+static_assert(FoldUnit(0x048B) == 0x048A && FoldUnit(0x04BF) == 0x04BE);
+static_assert(FoldUnit(0x04C2) == 0x04C1 && FoldUnit(0x04CE) == 0x04CD);
+static_assert(FoldUnit(0x04CF) == 0x04C0 && FoldUnit(0x04C0) == 0x04C0);
+static_assert(FoldUnit(0x04D1) == 0x04D0 && FoldUnit(0x052F) == 0x052E);
+
+// Units next to or inside the blocks that have to stay as they are.
+static_assert(FoldUnit(0x0390) == 0x0390 && FoldUnit(0x03B0) == 0x03B0);
+static_assert(FoldUnit(0x03C2) == 0x03C2 && FoldUnit(0x0482) == 0x0482);
 
 bool IsRootName(std::u16string_view folded) {
     return std::find(kRootNames.begin(), kRootNames.end(), folded) != kRootNames.end();
